The holiday calendar is hard to diagnose when stored text is bad. FromString refuses a malformed item with an exception that names only the item, so nobody learns where it stands in the text or which check it failed. Text after the last bar disappears without a trace, and SetFixed silently ignores a day or month out of range.

Please have the log report each of these cases: for a refused item its position and the reason, for the other two what was ignored. Results, exception types and exception texts must stay as they are.

FromString refuses input in four ways: an item has fewer than three parts, a part does not convert to an int, the day or month is out of range, or the date is impossible. The first three throw the same text, "'%1' is not a valid holiday", with only the item filled in. The fourth says "is not a valid date" for both a negative year and a day that the month does not have. Someone who meets such a message has to work out the failed check by hand and search the text for the item.

Two other cases leave no trace at all. When no further bar is found, the loop breaks, and whatever follows the last bar is gone. SetFixed does nothing if ValidDayMonth fails. The settings code feeds a stored text into FromString and writes the result of ToString back under "Freedays", so a truncated text probably loses its last holiday for good at the next save. That loss deserves at least a warning.

I could put the reason into the exception text instead. However, that text may reach a dialog or be compared somewhere, and it would do nothing for the two silent cases, which must not start throwing. Logging covers all of them in one way and leaves the behaviour towards callers alone. Qt already supplies the types here, so a logging category, "hl.holidays", fits and lets the messages be filtered separately. It needs the QLoggingCategory include and nothing outside this source file.

For refused items I want one small helper, LogRefusedItem, which takes the item, its start offset and a reason. The throws stay where they are, because they use two different texts and the control flow is easier to read with the throw in place. ParseNumber gets the offset and the reason as extra parameters, so that its caller can say whether the day, the month or the year is unreadable. ParseNumber is local to this source file, so the longer signature affects nobody else. The offset has to be saved before pos moves past the bar, otherwise the log would point at the following item.

Take "24.12.0|31.2.25|". The first item is accepted. The second has a day and month within range, its year becomes 2025, and the date does not exist, so today the only information is "'31.2.25' is not a valid date". With the change the same exception is thrown, and the log first says: Refusing holiday item "31.2.25" at offset 8: no such date. For "24.12|" the exception still calls the item an invalid holiday, while the log gives the reason as fewer than three parts.

Now take "24.12.0|3.3.25", where the final bar is missing. Today 24 December is set, the rest is dropped, and nothing tells anyone. The calendar comes out the same afterwards, but the log warns about the unterminated text "3.3.25" at offset 8. The warning must depend on pos being smaller than the text size, because a properly terminated text also reaches this branch, with pos at the very end. An empty text reaches it with pos 0 and size 0, so it stays quiet as well.

SetFixed(13, 1, true) still changes nothing, but now logs day 1 and month 13 as out of range. The message speaks of an ignored change, because the call may equally be clearing a flag. FromString checks the range before it calls SetFixed, so a bad item does not produce two warnings. I stream the item as a QString with QDebug's default quoting, which also escapes control characters, so damaged text cannot break up the log line.

A test can install a Qt message handler and pin down the offset and reason for one item of each refused kind, along with the unchanged exception text. It should also check that the missing final bar gives exactly one warning, and that an empty text and a well-formed one give none. The comment on the ignored tail needs to mention the log, since "dropped without error" alone would no longer tell the full story.

@@ -8,6 +8,8 @@
 #include "core/holidays.h"
 
 #include "core/encodings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,12 +55,24 @@
         { 2025, 4, 20 },
     };
 
-    int ParseNumber(const QString& text, const QString& item)
+    Q_LOGGING_CATEGORY(lcHolidays, "hl.holidays")
+
+    // The exceptions name only the item; the log adds where it starts in the text and which check
+    // it failed.
+    void LogRefusedItem(const QString& item, qsizetype start, const char* reason)
+    {
+        qCWarning(lcHolidays).nospace() << "Refusing holiday item " << item << " at offset " << start << ": " << reason;
+    }
+
+    // The reason is what the log says when the text is no number.
+    int ParseNumber(const QString& text, const QString& item, qsizetype start, const char* reason)
     {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
+            LogRefusedItem(item, start, reason);
             throw EConvertError(QStringLiteral("'%1' is not a valid holiday").arg(item));
+        }
         return value;
     }
 
@@ -77,8 +91,12 @@
 
 void TFeiertage::SetFixed(int month, int day, bool holiday)
 {
-    if (ValidDayMonth(month, day))
-        fFixed[static_cast<size_t>(FlagIndex(month, day))] = holiday;
+    if (!ValidDayMonth(month, day)) {
+        qCWarning(lcHolidays).nospace() << "Ignoring change of a fixed holiday: day " << day << ", month " << month
+                                        << " out of range";
+        return;
+    }
+    fFixed[static_cast<size_t>(FlagIndex(month, day))] = holiday;
 }
 
 void TFeiertage::SetDefault()
@@ -133,19 +151,29 @@
     qsizetype pos = 0;
     for (;;) {
         const qsizetype bar = text.indexOf(u'|', pos);
-        // Text after the last bar is ignored, so an unterminated item is dropped without error.
-        if (bar < 0)
+        // Text after the last bar is ignored, so an unterminated item is dropped without error;
+        // only the log tells of it.
+        if (bar < 0) {
+            if (pos < text.size())
+                qCWarning(lcHolidays).nospace()
+                    << "Ignoring unterminated holiday text " << text.mid(pos) << " at offset " << pos;
             break;
+        }
+        const qsizetype start = pos;
         const QString item = text.mid(pos, bar - pos);
         pos = bar + 1;
         const QStringList parts = item.split(u'.');
-        if (parts.size() < 3)
+        if (parts.size() < 3) {
+            LogRefusedItem(item, start, "fewer than three parts");
             throw EConvertError(QStringLiteral("'%1' is not a valid holiday").arg(item));
-        const int day = ParseNumber(parts[0], item);
-        const int month = ParseNumber(parts[1], item);
-        int year = ParseNumber(parts.mid(2).join(u'.'), item);
-        if (!ValidDayMonth(month, day))
+        }
+        const int day = ParseNumber(parts[0], item, start, "unreadable day");
+        const int month = ParseNumber(parts[1], item, start, "unreadable month");
+        int year = ParseNumber(parts.mid(2).join(u'.'), item, start, "unreadable year");
+        if (!ValidDayMonth(month, day)) {
+            LogRefusedItem(item, start, "day or month out of range");
             throw EConvertError(QStringLiteral("'%1' is not a valid holiday").arg(item));
+        }
         if (year == 0) {
             parsed.SetFixed(month, day, true);
             continue;
@@ -154,8 +182,10 @@
         if (year > 0 && year < 100)
             year += 2000;
         const QDate date(year, month, day);
-        if (year < 0 || !date.isValid())
+        if (year < 0 || !date.isValid()) {
+            LogRefusedItem(item, start, year < 0 ? "negative year" : "no such date");
             throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(item));
+        }
         // Duplicates are kept; IsWorkDay gives the same answer either way.
         parsed.fDated.append(date);
     }
